The shutdown handshake of the listening task is written out twice in Instance, once in the destructor and once in stopListening. Keep it in one place so that a later correction cannot reach one copy and miss the other. What destruction and stopListening do must stay the same.

Both ~Instance and stopListening check thread_.joinable(), write a uint64_t of 1 to the stop_ eventfd, and join the thread. The only difference is the shape of the check: the destructor wraps the steps in an if, while stopListening returns early. The order matters, because joining before the write would wait on a task that nobody has told to end. A rule like that should be stated once, and today any change to it has to be made twice.

The obvious shortcut is to have the destructor call stopListening, but the two are not equivalent. After the join, stopListening goes on to reset sock_ and open the data directory for further cleanup, and the destructor does none of that. Sharing the whole function would therefore give destruction a new effect on the file system, which a refactor should not do. A new private member would need a declaration in the class, although the shared steps only need the eventfd and the thread. I prefer a file-local function, endListening, that takes those two and returns whether there was a task to end. stopListening needs that answer to decide whether to continue, and the destructor can ignore it.

With a running listener, both paths today write the value 1, which is sizeof one, or 8 bytes, and then join. With endListening they do the same, and it returns true, so stopListening continues to sock_.reset(). With no listener, joinable() is false: today the destructor skips its block and stopListening returns at once. Afterwards endListening returns false without touching stop_, so an invalid descriptor is still never written to, and stopListening still returns before its cleanup. The result of write stays deliberately ignored, as it is now.

Stopping first and destroying later also stays safe, because a joined thread is no longer joinable and the second call does nothing. The existing tests call SetWoken(nullptr) on a claimed instance, which probably covers the stopListening path. What a test should pin down is that destroying an instance returns promptly, both with its listener running and after the listener has been stopped. No caller has to change.

@@ -34,6 +34,16 @@
   if (path.size() >= sizeof addr.sun_path) return std::nullopt;
   std::memcpy(addr.sun_path, path.c_str(), path.size() + 1);
   return addr;
+}
+
+// Tells the listening task to end through its eventfd and waits for it:
+// false when there is no such task (never started, or ended before).
+bool endListening(const Fd& stop, std::jthread& thread) {
+  if (!thread.joinable()) return false;
+  const uint64_t one = 1;
+  (void)!::write(stop.get(), &one, sizeof one);
+  thread.join();
+  return true;
 }
 
 // A descriptor of the lock file this process already has and that holds the
@@ -104,19 +114,10 @@
   return in;
 }
 
-Instance::~Instance() {
-  if (thread_.joinable()) {
-    const uint64_t one = 1;
-    (void)!::write(stop_.get(), &one, sizeof one);
-    thread_.join();
-  }
-}
+Instance::~Instance() { endListening(stop_, thread_); }
 
 void Instance::stopListening() {
-  if (!thread_.joinable()) return;
-  const uint64_t one = 1;
-  (void)!::write(stop_.get(), &one, sizeof one);
-  thread_.join();
+  if (!endListening(stop_, thread_)) return;
   sock_.reset();
   // Ours to remove: the lock is still held.
   const Fd dir(::open(dir_.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC));
